The command-line tests never let a command accept positional arguments, although the parser supports it. Leftover words are only checked as errors, so a parser that dropped, reordered or swallowed accepted words would still pass. Please cover accepted words, both on a subcommand and on the root: alone, after flags, after a bare `--resume`, after `--resume=ID` and after `--`. On the subcommand, also cover that bad flags are still refused when words are allowed, and that asking for help next to a word runs nothing. The existing checks must stay as they are.

The parser has a per-command switch, `SetAcceptArgs`, and its header says that positional arguments are refused as an unknown command unless allowed. The tree in this test never turns that switch on. `serve`, for example, gets an `addr` flag and a run callback and is then handed to the root. So the refusing half of the rule is exercised and the accepting half is not.

The table of accepted argument lists already has the right shape for this. Each row ends in an expected `args` vector, and the callback receives the words the parser passes on. But the rows next to the place I want to extend, such as `--tui=false cli` and `serve --model=m2 --tui`, all end in `{}`. An expected empty vector says very little about how words are collected.

The most valuable case is a bare `--resume` followed by a word. The header explains that this parser exists because another library always lets such a flag consume the next word, while the program's entry relies on the word staying positional. The error rows pin the refusal of that word. They do not pin that, once words are welcome, `resume` becomes `__last__` and the word arrives in `args`.

I considered calling `SetAcceptArgs(true)` on `cli` or `serve` in the constructor. That would break rows that exist on purpose, because `cli --resume ab` must be refused with a hint. A third command keeps those refusals intact. I call it `ask`, give it the same `resume` flag with the same bare value, and let it accept words. The name is shorter than `serve`, so any column alignment in the root's help that follows the longest name is unaffected.

The new `resume` flag writes to the string that the root's flag also uses, with the same empty default. The table expects `serve`'s default address even when another command runs, so defaults probably reach their targets when a flag is registered or before parsing begins. Either way, another empty default for the same string should not overwrite a parsed value. A row with `--resume=ab ask cd` checks this directly by expecting `ab` in `resume` and `cd` in `args`.

Take `ask --resume ab` as a worked example. In the present tree `ask` is not a command, so this list could only be tested as a failure. With the new command the row expects `ran` to be `ask`, `resume` to be `__last__`, and `args` to hold the single word `ab`. If the flag consumed the word, `resume` would be `ab` and `args` would be empty, so two comparisons would fail.

A second example is `ask -- --tui one`. After the double dash the remaining entries are plain words, so the row expects `tui` to be false and `args` to be `--tui` and `one`, in that order. Next to it, `ask --tui one` expects `tui` to be true and only `one` in `args`. Together the two rows separate a switch from a word that merely looks like one, and they show that a switch does not take the word after it.

I keep flags ahead of the words in these rows. Whether a flag given after the first word is still parsed as a flag is a separate question, and neither the header nor the neighbouring rows settle it. An expectation there would be my guess about the implementation, so I would have to check the parser before writing one. Every list I add rests on a form that the header or an existing row already describes.

Accepting words must not turn mistakes in flags into words. For `ask --bogus one` I expect `unknown flag: --bogus`, and for `ask -p one` the unknown shorthand text, because `-p` belongs to the root alone. `ask --model` still needs its argument. `-p x ask one` should give the same message as the existing `-p x serve` row, with `pelmo ask` as the path. These rows go in the error table, where the full text is compared.

One comment in that table stops being true once `ask` exists. It says that a command without subcommands refuses stray words the same way as the root. `ask` has no subcommands and does not refuse them, so the sentence needs the exception. The rest of the comment, about the id after `cli`'s bare `--resume`, still holds and stays.

The root deserves its own test, because it also has to tell words from command names. I do not want the shared tree to accept words on the root, since the refusals for `frobnicate` and similar lists depend on it not doing so. The test therefore builds an ordinary `Tree` and calls `SetAcceptArgs(true)` on its root. Then `ab` must reach the root's callback as a word, while `serve` must still select the command.

For each row of that test I also run the same list through an untouched tree. It must fail exactly when the row expects words, which the comparison with `c.args.empty()` expresses. `--resume ab` therefore shows both sides: refused by default, and after the call the root runs with `resume` at `__last__` and `ab` in `args`. This proves that the setter makes the difference and that a word was not accepted all along.

Help needs a short test as well. A command that accepts words could plausibly run when a word follows `--help`, and the check would then come too late. I use `ask --help`, `ask --help one` and `-h ask one`. Each must succeed and leave `ran` and `args` empty. The tree's `Run` already captures the printed text in a temporary file, so this test needs no stream handling of its own, and the help contents remain the business of the test that follows.

Nothing outside the tests has to change, because `SetAcceptArgs` is already public and defined in the header. The introductory comment lists what the tests do, so it should mention the two additional ones. Each row keeps building its own `Tree`, since parsed values stay in the tree after a run and a shared one would let one row's `resume` leak into the next.

@@ -3,7 +3,8 @@
  * which command runs, what error text comes back and what help prints. Tree owns both the parser
  * and the variables its flags write to; running an argument list fills those variables, and the
  * chosen command's callback records its name and arguments. Two tables cover accepted and refused
- * argument lists, and a last test reads the help text. Rows build their own Tree, because parsed
+ * argument lists, one test lets the root accept words too, one asks for help next to words, and a
+ * last test reads the help text. Rows build their own Tree, because parsed
  * values stay in it after a run.
  */
 #include "cmd/pelmo/cmdline.h"
@@ -44,6 +45,13 @@
     serve->AddTextFlag("addr", 0, &addr, "127.0.0.1:8080", "listen address (host:port)");
     serve->SetRun(Record("serve"));
     root->AddCommand(std::move(serve));
+    // The one command here that accepts words. It has a resume flag so that "ask --resume ab" can
+    // show the word reaching the callback while resume gets its bare value.
+    auto ask = std::make_unique<Command>("ask", "Answer one question");
+    ask->AddTextFlag("resume", 0, &resume, "", "resume").no_opt_default = "__last__";
+    ask->SetAcceptArgs(true);
+    ask->SetRun(Record("ask"));
+    root->AddCommand(std::move(ask));
   }
   // Builds a callback that only notes it was called. An empty ran therefore means no command ran,
   // which the error and help tests rely on.
@@ -86,6 +94,20 @@
       {{"serve", "--model=m2", "--tui"}, "serve", "", "", "m2", "127.0.0.1:8080", true, {}},
       {{"--tui=false", "cli"}, "cli", "", "", "", "127.0.0.1:8080", false, {}},
       {{"--", "-p"}, "", "", "", "", "127.0.0.1:8080", false, {}},
+      // Words for a command that accepts them arrive whole and in order.
+      {{"ask"}, "ask", "", "", "", "127.0.0.1:8080", false, {}},
+      {{"ask", "one", "two"}, "ask", "", "", "", "127.0.0.1:8080", false, {"one", "two"}},
+      {{"ask", "a b"}, "ask", "", "", "", "127.0.0.1:8080", false, {"a b"}},
+      {{"ask", "--model", "m1", "one"}, "ask", "", "", "m1", "127.0.0.1:8080", false, {"one"}},
+      {{"--model=m1", "ask", "one"}, "ask", "", "", "m1", "127.0.0.1:8080", false, {"one"}},
+      {{"ask", "--tui", "one"}, "ask", "", "", "", "127.0.0.1:8080", true, {"one"}},
+      // A bare --resume leaves the next word alone; only the attached form takes a value.
+      {{"ask", "--resume", "ab"}, "ask", "", "__last__", "", "127.0.0.1:8080", false, {"ab"}},
+      {{"ask", "--resume=ab", "cd"}, "ask", "", "ab", "", "127.0.0.1:8080", false, {"cd"}},
+      {{"--resume=ab", "ask", "cd"}, "ask", "", "ab", "", "127.0.0.1:8080", false, {"cd"}},
+      // After "--" even the spelling of a known flag is a word.
+      {{"ask", "--", "-p"}, "ask", "", "", "", "127.0.0.1:8080", false, {"-p"}},
+      {{"ask", "--", "--tui", "one"}, "ask", "", "", "", "127.0.0.1:8080", false, {"--tui", "one"}},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -125,7 +147,8 @@
       {{"ab", "--resume", "cd"}, "unknown command \"ab\" for \"pelmo\""},
       {{"--resume", "--", "ab"}, "unknown command \"ab\" for \"pelmo\""},
       {{"frobnicate"}, "unknown command \"frobnicate\" for \"pelmo\""},
-      // A command without subcommands refuses stray words the same way: the
+      // A command without subcommands refuses stray words the same way,
+      // unless it accepts arguments as ask does: the
       // id after cli's bare --resume would otherwise be dropped and the
       // newest session resumed in its place.
       {{"cli", "--resume", "ab"},
@@ -142,6 +165,11 @@
       {{"--prompt=x", "cli"}, "unknown flag: --prompt for \"pelmo cli\" (a flag of \"pelmo\" only)"},
       {{"--resume=ab", "serve", "--addr", ":9"},
        "unknown flag: --resume for \"pelmo serve\" (a flag of \"pelmo\" only)"},
+      // Accepting words does not make a word of a bad flag.
+      {{"ask", "--bogus", "one"}, "unknown flag: --bogus"},
+      {{"ask", "-p", "one"}, "unknown shorthand flag: 'p' in -p"},
+      {{"ask", "--model"}, "flag needs an argument: --model"},
+      {{"-p", "x", "ask", "one"}, "unknown flag: -p for \"pelmo ask\" (a flag of \"pelmo\" only)"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -150,6 +178,52 @@
     // The whole text is compared, so any rewording in the parser has to be repeated in the table.
     EXPECT_EQ(st.error().Text(), c.want);
     EXPECT_EQ(t.ran, "") << "a failed parse must not run anything";
+  }
+}
+
+// A root that accepts words gets the ones it would otherwise refuse, the word after a bare
+// --resume included, while the name of a command still picks that command.
+TEST(CommandLine, RootAcceptingWords) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran, resume;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{}, "root", "", {}},
+      {{"ab"}, "root", "", {"ab"}},
+      {{"ab", "cd"}, "root", "", {"ab", "cd"}},
+      {{"--resume", "ab"}, "root", "__last__", {"ab"}},
+      {{"--resume=ab", "cd"}, "root", "ab", {"cd"}},
+      {{"--", "-p"}, "root", "", {"-p"}},
+      {{"serve"}, "serve", "", {}},
+      {{"--resume=ab", "cli"}, "cli", "ab", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    // By default exactly the rows with words in them are refused.
+    Tree refusing;
+    EXPECT_EQ(static_cast<bool>(refusing.Run(c.argv)), c.args.empty());
+
+    Tree accepting;
+    accepting.root->SetAcceptArgs(true);
+    auto st = accepting.Run(c.argv);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(accepting.ran, c.ran);
+    EXPECT_EQ(accepting.resume, c.resume);
+    EXPECT_EQ(accepting.args, c.args);
+  }
+}
+
+// A request for help wins over running the command, also next to a word the command would accept.
+TEST(CommandLine, HelpNextToWords) {
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"ask", "--help"}, {"ask", "--help", "one"}, {"-h", "ask", "one"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Tree t;
+    auto st = t.Run(argv);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(t.ran, "") << "--help must not run the command";
+    EXPECT_TRUE(t.args.empty());
   }
 }
 
